The wait for queued changes at exit is imprecise. It asks every store in turn at 5 ms intervals, and it can return while a worker still has its last outcome to hand to the main thread, just as the program is torn down. It can also warn about unfinished changes when they ended during its final pause. The wait should end as soon as the workers have finished, hand-over included, and warn only if one is still running when the bound passes. In that case the log should also name each store concerned and say how many of its changes are still queued.

At exit, `endLongWork` sets `gStopAsked` and then loops until `giveUp`. On each turn it calls `anyDraining` and, if that says yes, sleeps for 5 ms. `anyDraining` holds `storesGuard()` and walks the map, locking each store's `queueGuard` to read `draining`, until it finds one that is draining. The app delegate calls `endLongWork` with a fixed bound as the program ends, so the quality of this answer decides what state the process is in when teardown begins.

The main fault is what `draining` means. In `drain`, the flag is cleared under `queueGuard` as soon as the queue is empty, and only after that does the worker call `kit::runOnMain` with the last change's `told`. Between those two points the store already reads as not draining, although the worker still has a call into the event loop ahead of it. If `endLongWork` looks at that moment, it returns, and the program can start taking down the very loop that the worker is about to use.

I cannot fix this by clearing the flag later. The flag also answers a second question: whether a change asked for now has to go behind earlier ones. It is cleared before the hand-over on purpose, so that a change asked for from the last `done` is made at once. If I cleared it after `runOnMain`, the main thread could run `told` while the flag was still set, and a change asked for there would be queued for no reason.

So there are two facts, and they need two records. `draining` stays with the queue and keeps its timing; I only reword its comment to say what it really tells. Whether a worker still runs becomes the business of a new `Workers` class, which counts workers by folder from before the thread is started until its work has returned. The hand-over is part of that work, so it is covered without `drain` doing anything new.

The count goes up on the calling thread, before `kit::runDetached`. If the worker raised it itself, an exit right after a change was queued could find nothing running and leave before the thread had begun. `enqueue` already returns early when a worker has the queue in hand, so `start` is reached once per worker, and each start is matched by one call to `ended`.

I count per folder rather than keep a set of folders, because two workers of one store can overlap briefly. One has cleared `draining` and is handing over its last outcome while the main thread queues another change and starts a second worker. With a set, the first worker's end would remove the entry that the second still needs. With a count, the entry goes from 2 to 1 and disappears only when the second has ended too.

With the count in place, polling has no purpose. `awaitEnd` waits on a condition variable with the deadline and the predicate that `running_` is empty, and the worker that empties the map notifies it. I could have kept the loop and merely asked `Workers` instead of the stores, but that would leave the other weakness of the loop, which lies in its last turn.

Take a bound of 12 ms and a worker that ends after 11 ms, and suppose each sleep lasts exactly 5 ms. The present loop looks at 0, 5 and 10 ms and finds the store draining each time. It then sleeps until 15 ms, sees that `giveUp` has passed, and logs that the queued changes have not ended, although they ended 4 ms earlier. With the new wait, the worker's notification arrives at 11 ms, `awaitEnd` returns an empty vector, and nothing is logged.

In the ordinary case the gain is small but goes the same way. A worker that ends after 2 ms is noticed today at the second look, at about 5 ms, whereas the condition variable returns at about 2 ms. With a bound of zero, the present loop body never runs and the warning is logged even if no store has work. The new wait tests its predicate before it considers the deadline, so an idle process returns silently whatever the bound is.

When the bound does run out, the existing warning says nothing about where the trouble is. `awaitEnd` already knows the folders whose worker still runs, so it returns them, and `endLongWork` writes one more line for each with the number of changes still in its queue. I keep the existing sentence exactly as it is and put the details on separate lines, because something may look for that text. The number comes from `stillQueued`, which locks `storesGuard()` to find the store and then that store's `queueGuard`. It leaves out a change that the worker has already taken, and that is why the line says "still queued" and not "not made".

Locking becomes simpler. `Workers` has its own mutex, which is held only for the bookkeeping and is released while the condition variable waits. `enqueue` unlocks the queue before it starts the worker, so the two guards do not nest there. `stillQueued` runs after `awaitEnd` has returned and released its lock, so no order between the locks has to be respected. The work itself runs without the `Workers` guard, so a long clear does not keep `awaitEnd` from giving up on time.

Lifetime matters, because a worker may outlast the bound. The stores are allocated once and never destroyed for this reason, and `workers()` follows the same pattern. The detached thread captures `this`, and that pointer has to remain valid even if the thread reaches `ended` while static objects are being destroyed. An ordinary static `Workers` would turn the slow case into a use of a destroyed mutex.

One limit remains. If the bound passes, the worker goes on and may still call `runOnMain` later. I leave that alone: dropping the outcome would mean that `told` no longer always runs, and the bound exists precisely because the exit cannot wait without end. The guarantee is that a wait which returns without the warning has seen every counted worker finish its work, hand-over included.

A test should queue a change behind a held lock, release the lock from another thread, and check that `endLongWork` returns without a warning once the change is made. A second should hold the lock past a short bound and expect the existing sentence followed by a line with the folder; with two more changes queued behind the one that the worker has taken, that line should say 2. A third can call it with a zero bound and no work and expect silence. Since `gStopAsked` is set and not reset by `endLongWork`, these cases probably belong in a program of their own, so that passes tested afterwards do not stop early.

@@ -6,10 +6,10 @@
 #include "kit/NotificationCenter.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,7 +30,9 @@
   std::atomic<int> waiting{0};
   std::mutex queueGuard;
   std::deque<Queued> queued;  // under queueGuard
-  bool draining = false;      // a worker makes the queued changes (under queueGuard)
+  // A queued change waits or is being made: one asked for now goes after it (under queueGuard).
+  // Whether the worker has ended is another matter (Workers).
+  bool draining = false;
 };
 
 std::mutex& storesGuard() {
@@ -50,14 +52,56 @@
   return stores()[folder];
 }
 
-// Whether a worker makes some store's queued changes now.
-bool anyDraining() {
-  std::lock_guard held(storesGuard());
-  for (auto& [folder, store] : stores()) {
-    std::lock_guard queue(store.queueGuard);
-    if (store.draining) return true;
-  }
-  return false;
+// How many changes of the store no worker has taken yet.
+std::size_t stillQueued(const std::string& folder) {
+  Store& store = storeOf(folder.c_str());
+  std::lock_guard queue(store.queueGuard);
+  return store.queued.size();
+}
+
+// The workers that make queued changes, counted by store from before they start until their work
+// has returned. A store's `draining` does not tell that: it ends before the last change's outcome
+// is handed to the main thread, and a second worker of the store may start meanwhile.
+class Workers {
+ public:
+  // Runs `work` on a new worker for the store of Documents/folder.
+  void start(const std::string& folder, std::function<void()> work) {
+    {
+      std::lock_guard held(guard_);
+      ++running_[folder];
+    }
+    kit::runDetached([this, folder, work = std::move(work)] {
+      work();
+      ended(folder);
+    });
+  }
+
+  // Waits until no worker runs, at most until `giveUp`. Returns the folders of the stores that
+  // still have one then: none when all have ended.
+  std::vector<std::string> awaitEnd(std::chrono::steady_clock::time_point giveUp) {
+    std::unique_lock held(guard_);
+    noneRuns_.wait_until(held, giveUp, [this] { return running_.empty(); });
+    std::vector<std::string> left;
+    for (const auto& [folder, count] : running_) left.push_back(folder);
+    return left;
+  }
+
+ private:
+  void ended(const std::string& folder) {
+    std::lock_guard held(guard_);
+    if (--running_[folder] == 0) running_.erase(folder);
+    if (running_.empty()) noneRuns_.notify_all();
+  }
+
+  std::mutex guard_;
+  std::condition_variable noneRuns_;
+  std::map<std::string, int> running_;  // under guard_; no entry at zero
+};
+
+// Never destroyed, as the stores are not: a worker may outlast the wait for it at exit.
+Workers& workers() {
+  static auto* all = new Workers;
+  return *all;
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
       last = store.queued.empty();
       if (last) store.draining = false;
     }
+    // The store may no longer be draining here, but the worker still counts as running (Workers),
+    // so that the process's end waits for this hand-over too.
     kit::runOnMain([told = std::move(next.told), made] { told(made); });
   }
 }
@@ -105,7 +151,7 @@
   store.queued.push_back(std::move(queued));
   if (std::exchange(store.draining, true)) return;
   queue.unlock();
-  kit::runDetached([name = std::string(folder)] { drain(name); });
+  workers().start(folder, [name = std::string(folder)] { drain(name); });
 }
 
 std::function<void(bool)> toldIfAlive(const kit::LifeGuard& owner, std::function<void(bool)> done) {
@@ -183,11 +229,12 @@
 void endLongWork(std::chrono::milliseconds bound) {
   gStopAsked.store(true);
   const auto giveUp = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < giveUp) {
-    if (!anyDraining()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<std::string> left = workers().awaitEnd(giveUp);
+  if (left.empty()) return;
   kit::log(kit::LogLevel::Warning, "the stores' queued changes not ended at exit: the next launch finishes them");
+  for (const std::string& folder : left)
+    kit::log(kit::LogLevel::Warning, "at exit a worker of %s has not ended, changes still queued: %zu",
+             folder.c_str(), stillQueued(folder));
 }
 
 }  // namespace store
